A reviewer's whole round, from the login to the issue report, is checked as one long test. A failed assertion in the middle, such as a review window that never gets the keyboard, ends it there, so the question asked on closing the course goes unchecked. Closing a course without having reviewed anything is not exercised here at all. Split the round so that the login and player, the reviewing, and the closing fail separately, keeping the present checks. Also confirm that the backdrop stays behind the player after a page click and after the review window closes.

AReviewersRoundAmongRealWindows currently carries one run of the program from the first login window to the exit status and the report. Its sections build on each other in a single function body, so the position of a check in that body decides whether it runs at all.

The cause is the way ASSERT_TRUE works: it returns from the function it stands in. The wait for frmReview to get the keyboard is such an assertion. If it fails, the close question, the check that run.ended() is 0 and the report are all skipped, although the close question does not need a review window.

Take a program in which frmReview appears but never receives the focus. Under the present lines the test stops with "the review window never got the keyboard", and nothing is learnt about closing the course. Under the new lines the round still stops with that message, but ALearnerClosesTheCourseWithoutAReview runs on its own and reports whether the box comes up in front and the program ends with 0.

I split the test along its natural seam. The login and the player's place on the screen become TheLoginThenThePlayerTakeTheScreen. The reviewing keeps the name AReviewersRoundAmongRealWindows, because someone may select it by that name, and it still ends with the course closed and the report read, since the report needs the comment typed earlier. The third test opens an object, never opens the review, and closes the course.

Every one of these tests has to get through the login, and two of them have to open an object. Copying those sequences would leave three versions of the same clicks and waits to keep in step. I therefore put the steps in LogIn, WaitForMenu, OpenObject, OpenReview and EndCourse, which hold the same input, selectors and waits as the present body.

Turning the EXPECT and ASSERT calls into softer checks within one test would be less work, but it would not help. After a missing review window the next lines type a comment into it and look for its page, so continuing would only produce a trail of misleading failures. A fixture with SetUp is another option, but the login test has to examine the login window before anything is typed, so a shared set-up could not go past the start. Plain functions let each test stop at the step it needs.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, so the calling test would carry on with a window that is not there. Each call to a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the step has failed fatally. This is also why the steps return void, as ASSERT requires.

Both message boxes are examined in the same way today: the box has the keyboard within 5000 milliseconds, it is on top, and it is transient for the expected window. ExpectBoxInFront takes those three checks with the owner as a parameter, which is the login for the new account question and the player for the close question. Because a failure is now reported from a shared function, it adds a SCOPED_TRACE with the box's text, so that the log says which question was open.

The search for _NET_WM_STATE_SKIP_TASKBAR is also written out twice, once for the player and once for the review. HasState answers it for one window and one state. With a state list holding that atom it gives true, and with an empty list it gives false, which is what comparing std::find with states.end() gives now. Both calls stay under UnderWindowManager, because the hint is only checked when a window manager runs.

Timing needs some care. In the present body the login has been examined and 300 milliseconds have passed before "Rita" is typed. The tests that go straight to LogIn skip that examination, so LogIn waits 300 milliseconds itself after the window has the keyboard. The login test then waits twice, which is harmless. The 700 milliseconds after the menu appears and the 800 after the object opens move into the steps unchanged.

The stacking checks during the review have a gap as well. After the click on the course page the test asks for OnTop(review), which looks only at the last window in the stacking order. With the order backdrop, player, review it is true, and with player, backdrop, review it is equally true, although the learner would then see the review over an empty backdrop.

I add a comparison of Place(player) with Place(backdrop) at that point and again once the review has closed. In the good order the player is at 1 and the backdrop at 0, so the check holds; in the bad one they are 0 and 1, so it fails. It should hold with the program as it stands, because the player is owned by the backdrop and the review by the player. Closing an owned window gives no reason for the backdrop to rise.

The closing test makes only claims that the round already makes about the same question: the box is in front, belongs to the player, takes Enter as Yes, and the program ends with 0. It says nothing about a report, because whether one is written when there are no comments would still have to be checked elsewhere. It assumes that the question does not depend on a review having taken place, which is probably so, since the request comes from the course page. Its screenshot has a name of its own so that it does not overwrite the round's.

The cost is run time: the program starts twice more than it does now, with a login each time. I accept that, because each start gives an independent answer. What the tests should pin down afterwards is that the login and player geometry, the reviewing with its files, and the closing each fail under their own name, with the existing comparisons of text, bytes and geometry as strict as before.

@@ -47,6 +47,11 @@
   return w != 0 && !order.empty() && order.back() == w;
 }
 
+bool HasState(Window w, const std::string& state) {
+  std::vector<std::string> states = test::x11::States(w);
+  return std::find(states.begin(), states.end(), state) != states.end();
+}
+
 // The share of the screen that is not white.
 double Coloured(const std::string& png) {
   QImage image(QString::fromStdString(png));
@@ -87,17 +92,94 @@
   return view != nullptr && focus != nullptr && (focus == view || view->isAncestorOf(focus));
 }
 
-TEST(WindowManagerTest, AReviewersRoundAmongRealWindows) {
+// Waits until a window of the program is shown and has the keyboard.
+bool WaitForKeyboard(test::DesktopRun& run, const std::string& window) {
+  return run.WaitFor([&] {
+    Window w = run.XWindow(window);
+    return w != 0 && test::x11::Focus() == w;
+  });
+}
+
+// An open message box: in front, with the keyboard, owned by `owner`.
+void ExpectBoxInFront(test::DesktopRun& run, QMessageBox* box, Window owner) {
+  SCOPED_TRACE("the box: " + box->text().toStdString());
+  EXPECT_TRUE(run.WaitFor([&] { return test::x11::Focus() == XOf(box); }, 5000)) << "the box lacks the keyboard";
+  EXPECT_TRUE(OnTop(XOf(box)));
+  EXPECT_EQ(test::x11::TransientFor(XOf(box)), owner);
+}
+
+// The steps of a round, with real input. A step that cannot be carried out
+// fails fatally: tests call them within ASSERT_NO_FATAL_FAILURE.
+
+// Types an id and a password into the login and accepts the new account.
+void LogIn(test::DesktopRun& run) {
+  ASSERT_TRUE(WaitForKeyboard(run, "frmLogin")) << "the login window never got the keyboard";
+  const Window login = run.XWindow("frmLogin");
+  QTest::qWait(300);
+  test::x11::Type("Rita");
+  EXPECT_EQ(run.app().forms.Find("frmLogin")->control("txtId").text, "Rita");
+  test::x11::Key("Tab");
+  test::x11::Type("clave");
+  // The new-account question: on top of the login, with the keyboard.
+  bool asked = false;
+  run.OnNextBox([&](QMessageBox* box) {
+    ExpectBoxInFront(run, box, login);
+    test::x11::Key("Return");  // Yes
+    asked = true;
+  });
+  test::x11::Key("Return");
+  ASSERT_TRUE(run.WaitFor([&] { return asked; })) << "no question about the new account";
+}
+
+// Waits until the player shows the course's menu.
+void WaitForMenu(test::DesktopRun& run) {
+  ASSERT_TRUE(run.WaitFor([&] {
+    return run.Eval("frmMain", "wbContent",
+                    "!!(window.frames[0]&&window.frames[0].document.querySelector("
+                    "'a[href=\"javascript:openlobject(2,1)\"]'))")
+        .toBool();
+  })) << "the course's menu never appeared";
+  QTest::qWait(700);
+}
+
+// A real click on the menu opens the object; the review button appears.
+void OpenObject(test::DesktopRun& run) {
+  std::optional<QPoint> start =
+      run.PagePoint("frmMain", "wbContent", "content", "a[href=\"javascript:openlobject(2,1)\"]");
+  ASSERT_TRUE(start.has_value());
+  test::x11::Click(*start);
+  ASSERT_TRUE(run.WaitFor([&] { return run.app().CurrentLPoint == "1" && run.Control("frmMain", "cmdReview")->isVisible(); }));
+  QTest::qWait(800);
+}
+
+// A real click on the review button opens the review window.
+void OpenReview(test::DesktopRun& run) {
+  test::x11::Click(Middle(run.Control("frmMain", "cmdReview")));
+  ASSERT_TRUE(WaitForKeyboard(run, "frmReview")) << "the review window never got the keyboard";
+}
+
+// The course page asks to close the course; the question is answered with
+// Enter and the program ends. The open question is pictured as `shot`.
+void EndCourse(test::DesktopRun& run, Window player, const std::string& shot) {
+  run.OnNextBox([&](QMessageBox* box) {
+    ExpectBoxInFront(run, box, player);
+    QTest::qWait(300);
+    run.Screenshot(Shot(shot));
+    test::x11::Key("Return");  // Yes
+  });
+  run.Eval("frmMain", "wbContent", "window.frames[0].mirvane.send('javascript:tracking.end_course()')");
+  ASSERT_TRUE(run.WaitFor([&] { return run.ended().has_value(); })) << "the program did not end";
+  EXPECT_EQ(run.ended(), 0);
+}
+
+TEST(WindowManagerTest, TheLoginThenThePlayerTakeTheScreen) {
   test::DesktopRun run("examples/course", {"language=es"});
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
   run.Start();
 
   // The login: on top, centred, the keyboard in its id box (typed for real).
-  ASSERT_TRUE(run.WaitFor([&] {
-    Window login = run.XWindow("frmLogin");
-    return login != 0 && test::x11::Focus() == login;
-  })) << "the login window never got the keyboard";
+  ASSERT_TRUE(WaitForKeyboard(run, "frmLogin")) << "the login window never got the keyboard";
   const Window login = run.XWindow("frmLogin");
   EXPECT_TRUE(OnTop(login));
   // Centred with its frame (which the window manager adds after it appears).
@@ -113,30 +195,10 @@
             Pixels(run.app().forms.Find("frmLogin")->control("txtId").width));
   QTest::qWait(300);
   run.Screenshot(Shot("login"));
-  test::x11::Type("Rita");
-  EXPECT_EQ(run.app().forms.Find("frmLogin")->control("txtId").text, "Rita");
-  test::x11::Key("Tab");
-  test::x11::Type("clave");
-  // The new-account question: on top of the login, with the keyboard.
-  bool asked = false;
-  run.OnNextBox([&](QMessageBox* box) {
-    EXPECT_TRUE(run.WaitFor([&] { return test::x11::Focus() == XOf(box); }, 5000)) << "the box lacks the keyboard";
-    EXPECT_TRUE(OnTop(XOf(box)));
-    EXPECT_EQ(test::x11::TransientFor(XOf(box)), login);
-    test::x11::Key("Return");  // Yes
-    asked = true;
-  });
-  test::x11::Key("Return");
-  ASSERT_TRUE(run.WaitFor([&] { return asked; }));
+  ASSERT_NO_FATAL_FAILURE(LogIn(run));
 
   // The player over its backdrop, the course page on the screen.
-  ASSERT_TRUE(run.WaitFor([&] {
-    return run.Eval("frmMain", "wbContent",
-                    "!!(window.frames[0]&&window.frames[0].document.querySelector("
-                    "'a[href=\"javascript:openlobject(2,1)\"]'))")
-        .toBool();
-  }));
-  QTest::qWait(700);
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(run));
   const Window player = run.XWindow("frmMain");
   const Window backdrop = run.XWindow("frmBackground");
   ASSERT_NE(player, 0u);
@@ -150,31 +212,30 @@
   EXPECT_EQ(run.Eval("frmMain", "wbContent", "window.devicePixelRatio").toDouble(), ratio)
       << "the course page is drawn at the screen's scale";
   if (UnderWindowManager()) {
-    std::vector<std::string> states = test::x11::States(player);
-    EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR"), states.end());
+    EXPECT_TRUE(HasState(player, "_NET_WM_STATE_SKIP_TASKBAR"));
     EXPECT_EQ(test::x11::Focus(), player);
   }
-
-  // A real click on the menu opens the object; the review button appears.
-  std::optional<QPoint> start =
-      run.PagePoint("frmMain", "wbContent", "content", "a[href=\"javascript:openlobject(2,1)\"]");
-  ASSERT_TRUE(start.has_value());
-  test::x11::Click(*start);
-  ASSERT_TRUE(run.WaitFor([&] { return run.app().CurrentLPoint == "1" && run.Control("frmMain", "cmdReview")->isVisible(); }));
-  QTest::qWait(800);
+}
+
+TEST(WindowManagerTest, AReviewersRoundAmongRealWindows) {
+  test::DesktopRun run("examples/course", {"language=es"});
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  run.Start();
+  ASSERT_NO_FATAL_FAILURE(LogIn(run));
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(run));
+  const Window player = run.XWindow("frmMain");
+  const Window backdrop = run.XWindow("frmBackground");
+  ASSERT_NE(player, 0u);
+  ASSERT_NE(backdrop, 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenObject(run));
 
   // The review window: owned by the player, in front, with the keyboard.
-  test::x11::Click(Middle(run.Control("frmMain", "cmdReview")));
-  ASSERT_TRUE(run.WaitFor([&] {
-    Window review = run.XWindow("frmReview");
-    return review != 0 && test::x11::Focus() == review;
-  })) << "the review window never got the keyboard";
+  ASSERT_NO_FATAL_FAILURE(OpenReview(run));
   const Window review = run.XWindow("frmReview");
   EXPECT_EQ(test::x11::TransientFor(review), player);
   EXPECT_TRUE(OnTop(review));
   if (UnderWindowManager()) {
-    std::vector<std::string> states = test::x11::States(review);
-    EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR"), states.end());
+    EXPECT_TRUE(HasState(review, "_NET_WM_STATE_SKIP_TASKBAR"));
   }
   ASSERT_TRUE(run.WaitFor([&] {
     return run.Eval("frmReview", "wbContent", "document.body?document.body.innerText:''").toString().contains("TEXTO");
@@ -199,6 +260,7 @@
   test::x11::Click(on_page);
   QTest::qWait(500);
   EXPECT_TRUE(OnTop(review)) << "the review window fell behind the player";
+  EXPECT_GT(Place(player), Place(backdrop)) << "the backdrop came between the player and its review";
   if (UnderWindowManager()) {
     EXPECT_EQ(test::x11::Focus(), player);
   }
@@ -229,6 +291,9 @@
         << review;
   }
 
+  // The backdrop is still behind the player.
+  EXPECT_GT(Place(player), Place(backdrop)) << "the backdrop covers the player once the review is closed";
+
   // The files of the round.
   const std::string note = "Se modific\xf3 el contenido de los medios. Ver archivo relacionado de ediciones.";
   EXPECT_EQ(Bytes(data + "rawdata/rita_2-1-1.raw"),
@@ -242,23 +307,27 @@
   EXPECT_TRUE(CrLfThroughout(first)) << first;
 
   // The close question: on top, answered with Enter; the report follows.
-  run.OnNextBox([&](QMessageBox* box) {
-    EXPECT_TRUE(run.WaitFor([&] { return test::x11::Focus() == XOf(box); }, 5000)) << "the box lacks the keyboard";
-    EXPECT_TRUE(OnTop(XOf(box)));
-    EXPECT_EQ(test::x11::TransientFor(XOf(box)), player);
-    QTest::qWait(300);
-    run.Screenshot(Shot("close-question"));
-    test::x11::Key("Return");  // Yes
-  });
-  run.Eval("frmMain", "wbContent", "window.frames[0].mirvane.send('javascript:tracking.end_course()')");
-  ASSERT_TRUE(run.WaitFor([&] { return run.ended().has_value(); }));
-  EXPECT_EQ(run.ended(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndCourse(run, player, "close-question"));
   std::vector<std::string> reports;
   for (const auto& entry : std::filesystem::directory_iterator(data + "issues")) {
     if (entry.path().extension() == ".xml") reports.push_back(Bytes(entry.path()));
   }
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("Falta una tilde, revisar"), std::string::npos) << reports[0];
+}
+
+// The close question does not depend on a review: it comes up in front of the
+// player for a learner who only opened an object.
+TEST(WindowManagerTest, ALearnerClosesTheCourseWithoutAReview) {
+  test::DesktopRun run("examples/course", {"language=es"});
+  run.Start();
+  ASSERT_NO_FATAL_FAILURE(LogIn(run));
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(run));
+  const Window player = run.XWindow("frmMain");
+  ASSERT_NE(player, 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenObject(run));
+  EXPECT_EQ(run.Window("frmReview"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EndCourse(run, player, "close-question-without-review"));
 }
 
 TEST(WindowManagerTest, AWindowedPlayerStaysCentredAboveItsBackdrop) {
